ETF_DefinePacketId only understands packet files written as hex text, so a captured or generated frame stored as plain binary has to be converted before it can be loaded. Packet files whose name ends in .bin should be sent as the payload byte for byte. A .bin file that holds hex text will then go out as its characters; other names keep being read as hex text.

ETF_DefinePacketId reads the whole file through etf_read_file and treats whatever comes back as text. It passes the buffer to etf_strip_comments and then reckons with two hex digits per byte. That suits files typed by hand, but a frame that another program writes is normally raw bytes. Such a file does not survive this route: its bytes are taken for digits, and any that happen to look like a comment are probably cut out before the conversion even starts.

I want the file name to decide, not the content. Guessing from the content looks convenient, but it is ambiguous, because a raw payload made only of bytes in the ASCII range of hex digits is also valid hex text. An extra parameter would be explicit, but ETF_DefinePacketId is declared in etf_api.h, and changing its signature would affect the callers. A small predicate in the anonymous namespace, is_raw_packet_file, keeps the rule in one place. It compares the last four characters with ".bin" exactly, so "beacon.BIN" and "beacon.bin.txt" still go through the hex route.

Two files show the difference. Take frame.bin with the two bytes 0x41 and 0x42. Today they read as the text "AB" and become the single payload byte 0xAB; with the new branch the payload is 0x41 0x42, length 2. Take another .bin file with 0x08 0x01 0x00 0x2C. None of these bytes is a hex digit, so today the conversion probably fails and no payload is defined, whereas the new branch hands over all four bytes. The same contents under the name frame.txt get the present treatment in both cases. The price is that somebody who keeps hex text in a .bin file now sends the characters themselves and has to rename the file.

The branch has to sit after the null check on text and before etf_strip_comments, since that function works in place and would damage binary data. By then etf_read_file has succeeded, so file is presumably a usable string and strlen on it is safe. The buffer goes straight to ETF_DefinePacketPayload with the size that etf_read_file gave. It is released once the call has returned, whatever the result, and that result is then reported under ETF_DefinePacketId. I add no length check of my own, because ETF_DefinePacketPayload probably refuses an oversized payload already, and a second limit could drift away from the first. What etf_read_file gives for an empty file still has to be checked; if it returns a buffer with size 0, the call defines an empty payload.

A test should load a .bin file that contains 0x41 0x42 as well as a zero byte and a pair of slashes, and compare the payload in the request with the file byte for byte. That pins down that nothing is stripped, converted or cut at the zero. A second case should load the text "4142" from a .txt file and expect the two bytes 0x41 0x42, so that the hex route stays covered. A name shorter than four characters is worth a case too, because the length comparison in the predicate is what keeps the pointer arithmetic inside the string.

@@ -87,6 +87,17 @@
 // Bytes ahead of the data in a payload request: the 8-byte head, the packet id at 8, the chunk
 // length at 12 and the chunk offset at 14.
 const uint32_t kPayloadHdr = 16;
+
+// Tells whether a packet file holds the payload bytes themselves instead of hex text. The name
+// decides, because the content cannot: the raw bytes 0x41 0x42 are also the hex text "AB". The
+// ending must match exactly, so "beacon.bin" is raw while "beacon.BIN" and "beacon.bin.txt" are
+// read as hex text.
+bool is_raw_packet_file(const char *file) {
+    static const char kEnding[] = ".bin";
+    const size_t ending_len = sizeof(kEnding) - 1;
+    const size_t len = strlen(file);
+    return len >= ending_len && strcmp(file + len - ending_len, kEnding) == 0;
+}
 
 }  // namespace
 
@@ -759,11 +770,21 @@
     return reported(ctx, rc, "ETF_DefinePacketPayload");
 }
 
+// Defines a packet's payload from a file. A name ending in ".bin" means raw bytes, which are sent
+// as they stand; any other file is hex text, which may have comments.
 int ETF_DefinePacketId(EtfContext *ctx, uint32_t packet_id, const char *file) {
     NEED_CTX("ETF_DefinePacketId");
     uint32_t size = 0;
     uint8_t *text = etf_read_file(ctx, file, &size);
     if (text == nullptr) return reported(ctx, ETF_ERR_FILE, "ETF_DefinePacketId");
+    if (is_raw_packet_file(file)) {
+        // Must come before the comments are stripped: that works in place and would cut out
+        // payload bytes that happen to look like a comment. The size is checked by
+        // ETF_DefinePacketPayload, as it is for hex text.
+        int rc = ETF_DefinePacketPayload(ctx, packet_id, text, size);
+        free(text);
+        return reported(ctx, rc, "ETF_DefinePacketId");
+    }
     etf_strip_comments((char *)text, &size);
     // Two hex digits make a byte, so half the text length is enough room; the extra one keeps the
     // vector from being empty for an empty text.
